The main test of ExplainFailedLink is one table whose rows all run with the same clues, so no row shows that the answer follows them. Split the table by the question a row answers. Add checks that another list of linked libraries moves the advice to add a library, and that another directory order changes which library is reported. Also cover a function defined in two project sources, a known caller beside an unknown one, empty output, and SourceOfLinkModule choosing the closer of two possible objects. Keep the existing expectations unchanged.

The test NamesEachFunctionItsCallersAndTheLibraryThatHoldsIt declares an anonymous struct, fills an array of cases with it, and runs ExplainFailedLink over the array in a single loop. Each call in that loop receives the fixture's clues unmodified. A row can therefore vary the linker's output and the expected lines, but it cannot vary what the link itself looks like.

That is a real gap, because half of the input to ExplainFailedLink is the clues. LinkClues carries the library directories in the link's order and the list of libraries the link names, and the header promises the first library in that order. With fixed clues, an implementation that sorted the directories its own way could agree with this table by accident.

The second awkwardness is the single test around the table. Its comment has to explain callers, double definitions, terminal libraries and hb_vmInit in one paragraph, and the reader has to match each sentence to a row further down. The name of the test speaks of callers and libraries, although the table also holds double definitions and output that must give no lines.

I want to split the table into several tests, each with its own name and a short comment next to its rows. To avoid repeating the struct and the loop in each test, I put a Case struct and an ExpectLines member into the fixture. ExpectLines calls ExplainFailedLink with the clues as the test has left them and compares the whole list, so an extra line still fails as well as a missing one, and the row's description is still printed on failure.

The obvious alternative is to give each row its own LinkClues. I reject it because most rows need no change to the clues, and each of them would still carry an extra field. Google Test constructs a new fixture object for each TEST_F, so a test can assign to clues.linked or clues.library_dirs directly without affecting any other test.

Another possibility is one test per row with a plain EXPECT_EQ. That would rewrite rows which are correct as they stand and make it hard to see that no expectation has changed. With ExpectLines the existing rows keep their text and their indentation, and only the boundaries between them become the end of one test and the start of the next.

The first new check concerns the linked list. The test sets clues.linked to hbhsx alone and reports HS_CREATE and CHARMIX as missing, both called from obj/gcc/a.o. The line for HS_CREATE must end in "which the link names", and the line for CHARMIX must end in the advice to add libs=hbct or -lhbct. One output thus pins both directions: a library that is in the list gets no advice, and a library that is not in it does.

The second new check concerns the directory order, and MY_OWN shows it best. In the present row, an undefined reference to HB_FUN_MY_OWN from obj/gcc/main.o gives "Error: missing function MY_OWN(), called in src/main.prg: defined nowhere". When the directory mine is put first, the same reference must give library hbhsx with the path of mine/libhbhsx.a and the advice libs=hbhsx, because that file is now the first of its name.

The same reordered link also asks for HS_CREATE and HS_OPEN. Harbour's libhbhsx.a is now the later file of that name, and the header says such a library is not read. HS_CREATE must therefore come from mine/libmine.a, and HS_OPEN must be defined nowhere. The HS_OPEN line matters most here, because a search that merely preferred the earlier file but still read the later one would find that function.

For double definitions the present row pairs a.prg with the unknown object b.o, and util.c with a library member. Neither pair has a project source in the second place. I add a row where WHICH is defined in obj/gcc/util.o and first defined in obj/gcc/a.o, and expect "in a.prg and in util.c". This checks that the second place is translated to its source too, and that the place the linker calls first still comes first.

For callers I keep the row where the linker uses the path /w/p/obj/gcc/a.o and add one where ROUNDIT is called from obj/gcc/a.o and from b.o. The clues have a source for the first object and none for the second, so the expected text is "called in a.prg and b.o". The rows that must produce no lines get a test of their own, joined by an empty output, which is the simplest text that names no Harbour function.

SourceOfLinkModule is documented as trying the exact object, then the same file name, then the stem. A check of that precedence needs objects that compete with each other. In the new test obj/a.o stands before obj/sub/a.o, and the module obj/sub/a.o must give sub/a.prg. Taking the first object with the same file name would give a.prg instead. Likewise obj/rep.obj stands before obj/rep.o, and the module /w/obj/rep.o must give rep.prg, although the earlier object has the same stem.

I leave some inputs out on purpose. The wording for three callers, and the order of lines when one output holds both missing and doubly defined functions, do not follow from the interface or from the expectations in these tests, so asserting them would be guesswork. For the same reason no module in the new test matches two objects equally well.

The product code needs no change, and no header has to move, since the new struct and member belong to the fixture alone. The tests keep using temp.Path for library paths, so the expected lines stay correct in any temporary directory. What still has to be checked is a run on Windows, where paths use another separator. The new lines build their paths through the same Lib helper as the old ones, so they probably behave the same there.

@@ -61,21 +61,29 @@
   // the expected lines are put together with this.
   std::string Lib(const std::string& relative) const { return temp.Path(relative); }
 
+  // One output of the linker and the lines it must give.
+  struct Case {
+    const char* what;
+    std::string output;
+    Lines want;
+  };
+
+  // Explains each output with the clues as the test has left them. The whole list is compared, so
+  // an extra line fails as well as a missing one.
+  void ExpectLines(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ExplainFailedLink(c.output, clues), c.want) << c.what;
+    }
+  }
+
   testing::TempDir temp;
   LinkClues clues;
 };
 
-// Two references to HS_CREATE from different objects give one line with both callers. An object in
-// the clues appears as its source and an unknown one, b.o, under the linker's own name; a library
-// member loses its directory. In a double definition the place the linker calls first comes first.
-// A terminal library gets the advice gtlib= and not libs=. hb_vmInit lacks the HB_FUN_ prefix and
-// gives no line, although a library holds it.
-TEST_F(LinkExplanation, NamesEachFunctionItsCallersAndTheLibraryThatHoldsIt) {
-  const struct {
-    const char* what;
-    std::string output;
-    Lines want;
-  } cases[] = {
+// Two references to HS_CREATE from different objects give one line with both callers. A terminal
+// library gets the advice gtlib= and not libs=.
+TEST_F(LinkExplanation, NamesEachMissingFunctionItsCallersAndTheLibraryThatHoldsIt) {
+  ExpectLines({
       {"a library the default list leaves out",
        "/usr/bin/ld: obj/gcc/main.o:(.data.rel+0x30): undefined reference to `HB_FUN_HS_CREATE'\n"
        "/usr/bin/ld: obj/gcc/a.o:(.data.rel+0x30): undefined reference to `HB_FUN_HS_CREATE'\n"
@@ -100,9 +108,59 @@
        "`HB_FUN_HB_GT_CGI_DEFAULT'\n",
        {"Error: missing function HB_GT_CGI_DEFAULT(), called in src/main.prg: library gtcgi "
         "holds it (" + Lib("hb/lib/libgtcgi.a") + "); add gtlib=gtcgi to the project, or -gtcgi"}},
+  });
+}
+
+// The clues tell which libraries the link names. With hbhsx alone in the list, HS_CREATE gets no
+// advice, and CHARMIX, whose library is not in it, does.
+TEST_F(LinkExplanation, AdvisesToAddOnlyALibraryTheLinkDoesNotName) {
+  clues.linked = {"hbhsx"};
+  ExpectLines({
+      {"a library in the list, and one outside it",
+       "/usr/bin/ld: obj/gcc/a.o:(.data.rel+0x10): undefined reference to `HB_FUN_HS_CREATE'\n"
+       "/usr/bin/ld: obj/gcc/a.o:(.data.rel+0x20): undefined reference to `HB_FUN_CHARMIX'\n",
+       {"Error: missing function HS_CREATE(), called in a.prg: library hbhsx holds it (" +
+            Lib("hb/lib/libhbhsx.a") + "), which the link names",
+        "Error: missing function CHARMIX(), called in a.prg: library hbct holds it (" +
+            Lib("hb/lib/libhbct.a") + "); add libs=hbct to the project, or -lhbct"}},
+  });
+}
+
+// MY_OWN is only in the project's libhbhsx.a, and Harbour's library of that name comes earlier.
+TEST_F(LinkExplanation, PassesOverALibraryHiddenByAnEarlierOne) {
+  ExpectLines({
       {"a library member of the same name later in the link is not taken",
        "/usr/bin/ld: obj/gcc/main.o:(.data.rel+0x70): undefined reference to `HB_FUN_MY_OWN'\n",
        {"Error: missing function MY_OWN(), called in src/main.prg: defined nowhere"}},
+  });
+}
+
+// With the project's directory first, its libhbhsx.a hides Harbour's: MY_OWN is found, HS_OPEN is
+// not, and the first library to hold HS_CREATE is libmine.a.
+TEST_F(LinkExplanation, SearchesTheDirectoriesInTheOrderOfTheClues) {
+  clues.library_dirs = {temp.Path("mine"), temp.Path("hb/lib"), temp.Path("gui/lib")};
+  ExpectLines({
+      {"the project's libraries before Harbour's",
+       "/usr/bin/ld: obj/gcc/main.o:(.data.rel+0x10): undefined reference to `HB_FUN_MY_OWN'\n"
+       "/usr/bin/ld: obj/gcc/main.o:(.data.rel+0x20): undefined reference to `HB_FUN_HS_CREATE'\n"
+       "/usr/bin/ld: obj/gcc/main.o:(.data.rel+0x30): undefined reference to `HB_FUN_HS_OPEN'\n",
+       {"Error: missing function MY_OWN(), called in src/main.prg: library hbhsx holds it (" +
+            Lib("mine/libhbhsx.a") + "); add libs=hbhsx to the project, or -lhbhsx",
+        "Error: missing function HS_CREATE(), called in src/main.prg: library mine holds it (" +
+            Lib("mine/libmine.a") + "); add libs=mine to the project, or -lmine",
+        "Error: missing function HS_OPEN(), called in src/main.prg: defined nowhere"}},
+  });
+}
+
+// The place the linker calls first comes first. An object the clues do not know, b.o, keeps the
+// linker's own name, and a library member loses its directory.
+TEST_F(LinkExplanation, NamesBothPlacesOfADoubleDefinition) {
+  ExpectLines({
+      {"a function defined in two sources of the project",
+       "/usr/bin/ld: obj/gcc/util.o: in function `HB_FUN_WHICH':\n"
+       "util.c:(.text+0x36): multiple definition of `HB_FUN_WHICH'; obj/gcc/a.o:a.c:(.text+0x36): "
+       "first defined here\n",
+       {"Error: function WHICH() defined twice: in a.prg and in util.c"}},
       {"a function defined twice, once in a library",
        "/usr/bin/ld: b.o: in function `HB_FUN_WHICH':\n"
        "b.c:(.text+0x36): multiple definition of `HB_FUN_WHICH'; obj/gcc/a.o:a.c:(.text+0x36): "
@@ -112,18 +170,31 @@
        "(.text+0x36): first defined here\n",
        {"Error: function WHICH() defined twice: in a.prg and in b.o",
         "Error: function QOUT() defined twice: in util.c and in libhbrtl.a(console.o)"}},
+  });
+}
+
+// A caller in the clues appears as its source, and an unknown one under the linker's own name.
+TEST_F(LinkExplanation, NamesACallerByItsSourceWhereTheCluesHaveOne) {
+  ExpectLines({
+      {"a known object and an unknown one",
+       "/usr/bin/ld: obj/gcc/a.o:(.data.rel+0x70): undefined reference to `HB_FUN_ROUNDIT'\n"
+       "/usr/bin/ld: b.o:(.data.rel+0x70): undefined reference to `HB_FUN_ROUNDIT'\n",
+       {"Error: missing function ROUNDIT(), called in a.prg and b.o: defined nowhere"}},
       {"the linker names an object by another path", 
        "/usr/bin/ld: /w/p/obj/gcc/a.o:(.data.rel+0x70): undefined reference to `HB_FUN_ROUNDIT'\n",
        {"Error: missing function ROUNDIT(), called in a.prg: defined nowhere"}},
+  });
+}
+
+// hb_vmInit lacks the HB_FUN_ prefix and gives no line, although a library holds it.
+TEST_F(LinkExplanation, GivesNoLineWithoutAHarbourFunction) {
+  ExpectLines({
+      {"no output at all", "", {}},
       {"nothing of Harbour's",
        "/usr/bin/ld: cannot find -lwendix: No such file or directory\n"
        "/usr/bin/ld: main.o: undefined reference to `hb_vmInit'\n",
        {}},
-  };
-  for (const auto& c : cases) {
-    // The whole list is compared, so an extra line fails as well as a missing one.
-    EXPECT_EQ(ExplainFailedLink(c.output, clues), c.want) << c.what;
-  }
+  });
 }
 
 // Borland's and Microsoft's libraries: "name.lib", names in any case, with
@@ -189,5 +260,16 @@
   }
 }
 
+// Objects that agree less closely stand earlier in the list and must not be taken: obj/a.o has the
+// file name of obj/sub/a.o, and obj/rep.obj has the stem of rep.o.
+TEST(LinkModuleSource, TheCloserMatchBeforeTheEarlierObject) {
+  LinkClues clues;
+  clues.objects = {{"obj/a.o", "a.prg"}, {"obj/sub/a.o", "sub/a.prg"},
+                   {"obj/rep.obj", "old/rep.c"}, {"obj/rep.o", "rep.prg"}};
+  EXPECT_EQ(SourceOfLinkModule("obj/a.o", clues), "a.prg");
+  EXPECT_EQ(SourceOfLinkModule("obj/sub/a.o", clues), "sub/a.prg");
+  EXPECT_EQ(SourceOfLinkModule("/w/obj/rep.o", clues), "rep.prg");
+}
+
 }  // namespace
 }  // namespace tolvex
